When the journal cannot take a line, it throws, and a block write on the virtual board is then left half done: the card or tag already holds the new bytes, although the journal has no whole record of them. If that write was a weak one, the board also goes on treating later requests as weak. A block write should end up in memory and in the journal, or in neither, with the exception still reaching the caller, and weakness should end with its request. Card and tag writes should follow one shared sequence. Answers and statuses stay as they are.

The journal is meant to be a record of what the board really did, so memory and journal have to agree. WriteBlock14443 and WriteBlock15693 both write the block first and call journal->CardWritten or journal->TagWritten afterwards. That order is deliberate, because the journal is handed a card or tag that already holds the new content. The Journal class throws std::runtime_error when a line cannot be written whole, and neither member prepares for that.

If the exception comes, the block has already changed and nothing puts it back. Whoever catches the exception then has a board whose memory contains a write that was neither answered nor recorded whole. A later read would give out those bytes, and the journal could not explain where they came from.

The same exception damages HandleWeakly in a second way. It sets weak to true, calls Handle, and sets weak to false on the line after the call. When Handle throws, that last line does not run. The comment there promises that the next request is handled normally, and this is exactly the case in which the promise fails.

A concrete case shows both faults. Block 5 of a new tag holds 05 05 05 05, and a weak write of 11 22 33 44 arrives while the journal cannot write its line. Under the present lines the block becomes 11 22 33 05, TagWritten throws, and weak stays true. If the caller then detaches the journal and sends an ordinary write of AA BB CC DD to block 5, the board answers Ok, but the block holds AA BB CC 05.

Under the new lines the first write puts 05 05 05 05 back before the exception leaves, and weak is false again by the time the caller catches it. The second write then leaves AA BB CC DD, as an ordinary write should. When the journal accepts its line, the weak write still leaves 11 22 33 05 and still answers success, so that path gives what it gives today.

For the flag I want an object whose destructor lowers it, which covers the normal return and the exception alike. A catch block in HandleWeakly would also work, but then the reset would stand in two places. With the small RaisedFlag class the function shrinks to raising the flag and returning Handle's answer. I delete its copy operations, since a copy would lower the flag too early.

For memory I see two ways. One is to apply the write to a copy of the whole card or tag, journal the copy and then assign it back. That needs no undo, but it copies the whole memory for a single block, and assigning a tag would probably replace the storage behind any span a caller still holds from Blocks. The other way is to remember the one block, write in place, and put the old bytes back if the journal throws. I choose the second, because it touches only the block concerned.

Recording before writing is not an option either. CardWritten and TagWritten receive the card or tag and a block number, not the data, so they probably read the bytes out of the object they are given. Called before the write, they would record the old content.

The two members already perform the same steps in the same order: refuse what cannot be written, keep the last byte if weak, write, journal, answer success. Adding an undo to each would make that parallel longer and leave two copies to keep in step. So I put the sequence into one template, AnswerWrite, and give it a small target type for the card and one for the tag. They differ in how a block is judged, fetched, stored and recorded, and those are exactly the members each target provides.

The order of refusals must survive the move. For a card, the access check still runs first in the member, so a write to block 0 answers WrongKey with a wrong key and ReadOnly with the right one. For a tag, a missing block answers NoSuchBlock before the block size is considered, and a tag with blocks of another size answers NotFourByteBlocks. AnswerWrite asks WriteStatus before anything else, so a refused write reaches neither memory nor the journal.

The card has one trap: a trailer's key A. ReadBlock gives key A out as zeros, so an undo based on ReadBlock would wipe the key of that sector. The card's target therefore fetches its old content with StoredBlock, which the present weak branch already uses for the last byte. The restored block goes back through WriteBlock, which probably just stores the 16 bytes it is given. That is worth confirming with a trailer in a test.

The tag's target needs its own care, because Blocks returns a span into the tag's memory. Keeping that span as the old content would be useless, since it would show the new bytes after the write. I copy it into a four-byte array instead. The copy is safe because it happens only after WriteStatus has established that the block exists and that IsWritable holds, which means blocks of exactly the size a write carries.

The exception itself is rethrown unchanged. I do not want to turn it into a failure status: the board's statuses describe refused requests, and a broken journal is not a fault of the request. Swallowing it would hide the gap the Journal class refuses to tolerate. Code that calls Handle or HandleWeakly therefore still sees the same exception, only with a consistent board behind it. Without a journal there is nothing that can fail after the write, and AnswerWrite answers success at once.

A test needs a Journal that opens but cannot write its lines. It should check that a tag block and a card block keep their old content after the exception, that a trailer still opens with its old key A, and that an ordinary write after a failed weak one changes all of its bytes. Beside that, the existing expectations matter: the weak result 11 22 33 05, the refusal order for block 0, and a journal line for each successful write when a journal is attached.

@@ -3,11 +3,14 @@
  * the command and the payload's length, then calls the member that a table names for the command,
  * so each member gets a payload of the size the command set lays down. The members for blocks
  * first settle access through CardAccessStatus or TagAccessStatus, then check the block, and only
- * then touch memory. A write goes to the journal, if there is one, once it is done.
+ * then touch memory. Writes to the card and to the tag share one sequence, AnswerWrite: the write
+ * goes to the journal, if there is one, once it is done, and is taken back when the journal cannot
+ * record it.
  */
 #include "board/VirtualBoard.h"
 
 #include "board/BoardStatus.h"
+#include "board/Journal.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/CommandSet.h"
 #include "protocol/CommandTable.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -26,6 +31,19 @@
 BoardAnswer Failure(std::uint8_t status) {
     return {status, {}};
 }
+
+// Keeps a flag raised for as long as the object lives. The flag is lowered when an exception ends
+// the scope as well.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool &raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &flag;
+};
 
 Field DefaultField(const VicinityTag::Uid &uid) {
     Field field;
@@ -37,6 +55,74 @@
 // A reply carries the flags byte and then the blocks.
 bool FitsOneReply(std::size_t count, std::size_t blockSize) {
     return ReplyLayout::TagBlocksSkipped + count * blockSize <= MaxReplyPayload;
+}
+
+// The block a write goes to, on the card or on the tag. Both types offer the members AnswerWrite
+// calls. WriteStatus settles what the access check has left open, and the other members may be
+// called only when it answers Ok.
+struct CardWriteTarget {
+    using Data = SectorCard::Block;
+
+    SectorCard &card;
+    std::size_t block;
+
+    // The access check has already made sure that the block exists and that the key opens it. So a
+    // write to block 0 answers WrongKey with a wrong key and ReadOnly with the right one.
+    std::uint8_t WriteStatus() const {
+        return SectorCard::IsWritable(block) ? Status::Ok : BoardStatus::ReadOnly;
+    }
+    // Not ReadBlock, which gives key A of a trailer as zeros: putting that back would lose the key.
+    Data Held() const { return card.StoredBlock(block); }
+    void Put(const Data &data) { card.WriteBlock(block, data); }
+    void Record(Journal &journal) const { journal.CardWritten(card, block); }
+};
+
+struct TagWriteTarget {
+    using Data = Tag15693::Block;
+
+    VicinityTag &tag;
+    std::size_t block;
+
+    std::uint8_t WriteStatus() const {
+        if (!tag.BlocksExist(block, 1))
+            return BoardStatus::NoSuchBlock;
+        // The request carries a fixed number of bytes, and WriteBlock copies them all. In a tag
+        // with smaller blocks they would run over into the next block.
+        return tag.IsWritable() ? Status::Ok : BoardStatus::NotFourByteBlocks;
+    }
+    // A copy, because the span from Blocks would show the new content after a write.
+    Data Held() const {
+        Data held{};
+        std::ranges::copy(tag.Blocks(block, 1), held.begin());
+        return held;
+    }
+    void Put(const Data &data) { tag.WriteBlock(block, data); }
+    void Record(Journal &journal) const { journal.TagWritten(tag, block); }
+};
+
+// Writes the block and records it, or does neither: when the journal throws, the block gets its old
+// content back and the exception goes on to the caller.
+template <typename Target>
+BoardAnswer AnswerWrite(Target target, typename Target::Data data, bool weak, Journal *journal) {
+    if (const std::uint8_t status = target.WriteStatus(); status != Status::Ok)
+        return Failure(status);
+    const typename Target::Data before = target.Held();
+    // A weak write keeps the last byte and is still answered with success. Block 5 of a new tag
+    // holds 05 05 05 05; a weak write of 11 22 33 44 leaves 11 22 33 05.
+    if (weak)
+        data.back() = before.back();
+    target.Put(data);
+    if (journal == nullptr)
+        return Success();
+    // Comes after the write, so that the journal is handed a card or tag that already holds the
+    // new content.
+    try {
+        target.Record(*journal);
+    } catch (...) {
+        target.Put(before);
+        throw;
+    }
+    return Success();
 }
 } // namespace
 
@@ -54,17 +140,16 @@
         return Failure(BoardStatus::UnknownCommand);
     if (request.payload.size() != command->requestSize)
         return Failure(BoardStatus::BadLength);
+    // A write throws when the journal cannot record it; memory is then as it was before the request.
     return (this->*AnswerFor(request.cmd))(request.payload);
 }
 
 BoardAnswer VirtualBoard::HandleWeakly(const Request &request) {
     // The members take only a payload, so the wish for a weak write reaches them through this
-    // flag. It is cleared again before the answer goes back, so that the next request is handled
-    // normally.
-    weak = true;
-    const BoardAnswer answer = Handle(request);
-    weak = false;
-    return answer;
+    // flag. It is cleared again when this function is left, by an exception too, so that the next
+    // request is handled normally.
+    const RaisedFlag weakly(weak);
+    return Handle(request);
 }
 
 VirtualBoard::Answer VirtualBoard::AnswerFor(std::uint8_t cmd) {
@@ -131,21 +216,8 @@
     const CardBlockWrite request = CardBlockWrite::From(payload);
     if (const std::uint8_t access = CardAccessStatus(request.access); access != Status::Ok)
         return Failure(access);
-    // Tested after the key: a write to block 0 answers WrongKey with a wrong key and ReadOnly with
-    // the right one.
-    if (!SectorCard::IsWritable(request.access.block))
-        return Failure(BoardStatus::ReadOnly);
-    SectorCard::Block data = request.data;
-    // Puts the stored last byte into the copy before it is written, so the other 15 bytes change
-    // and the reply is still a success.
-    if (weak)
-        data.back() = tagsAndCards.Card()->StoredBlock(request.access.block).back();
-    tagsAndCards.Card()->WriteBlock(request.access.block, data);
-    // Comes after the write, so that the journal is handed a card that already holds the new
-    // content.
-    if (journal != nullptr)
-        journal->CardWritten(*tagsAndCards.Card(), request.access.block);
-    return Success();
+    const CardWriteTarget target{*tagsAndCards.Card(), request.access.block};
+    return AnswerWrite(target, request.data, weak, journal);
 }
 
 std::uint8_t VirtualBoard::TagAccessStatus(std::span<const std::uint8_t> uid) const {
@@ -185,21 +257,8 @@
     const TagBlockWrite request = TagBlockWrite::From(payload);
     if (const std::uint8_t access = TagAccessStatus(request.uid); access != Status::Ok)
         return Failure(access);
-    VicinityTag &tag = *tagsAndCards.Tag();
-    if (!tag.BlocksExist(request.block, 1))
-        return Failure(BoardStatus::NoSuchBlock);
-    // The request carries a fixed number of bytes, and WriteBlock copies them all. In a tag with
-    // smaller blocks they would run over into the next block.
-    if (!tag.IsWritable())
-        return Failure(BoardStatus::NotFourByteBlocks);
-    std::array data = request.data;
-    // Block 5 of a new tag holds 05 05 05 05; a weak write of 11 22 33 44 leaves 11 22 33 05.
-    if (weak)
-        data.back() = tag.Blocks(request.block, 1).back();
-    tag.WriteBlock(request.block, data);
-    if (journal != nullptr)
-        journal->TagWritten(tag, request.block);
-    return Success();
+    const TagWriteTarget target{*tagsAndCards.Tag(), request.block};
+    return AnswerWrite(target, request.data, weak, journal);
 }
 
 BoardAnswer VirtualBoard::TagInfo15693(Payload payload) {
